In the serve settings, reading the token file and reading a PEM file each open the file and word the "cannot be read" mistake on their own. Keep that behaviour in one place so the wording cannot drift apart. Every message and result must stay the same.

Both readToken and readPem construct a QFile from the path, open it with QIODevice::ReadOnly, and on failure put a sentence into `why` and return an empty QByteArray. The sentence has the same shape in both. readToken has the option's name fixed in its literal, "--token-file %1 cannot be read: %2", while readPem takes the name as a parameter and uses "%1 %2 cannot be read: %3". Anyone who rewords one of them has to remember the other, and nothing in the code ties them together.

The readPem form is already the general one, so I move it into a small helper that takes the QFile, the option, the path and `why`, and returns whether the file is open. I stop at the opening because the two functions read differently afterwards: readToken wants only a first line, readPem wants the contents. A helper that returned bytes would need a mode or a limit to serve both. The caller owns the QFile, so it stays open for the read that follows. The helper sets the file name itself, which means each caller passes the path once and cannot open one file while naming another in the message.

I build the message from `path` and not from file.fileName(); QFile hands back the name just as it was set, so either would do, and the user should see what was typed. The arguments still go through a single multi-argument arg() call, so a path that contains "%2" is not substituted a second time. On success `why` is left untouched, as it is now.

With a missing file /tmp/absent, readToken gives "--token-file /tmp/absent cannot be read: " followed by the system's error text, both before and after. For the same path and the option "--tls-cert", readPem gives "--tls-cert /tmp/absent cannot be read: " and that same error text, again unchanged. A test should pin both sentences for a missing file, and check that a readable file still yields its token or its PEM data.

@@ -49,11 +49,21 @@
     return true;
 }
 
+// Opens the file at `path`, the value of `option`, for reading: false when it cannot be read
+// (`why` says why, with the path as it was given).
+bool openToRead(QFile &file, const QString &option, const QString &path, QString &why) {
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    why = QStringLiteral("%1 %2 cannot be read: %3").arg(option, path, file.errorString());
+    return false;
+}
+
 // The first line of the file, without its line end: empty when there is none (`why` says why).
 QByteArray readToken(const QString &path, QString &why) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("--token-file %1 cannot be read: %2").arg(path, file.errorString());
+    QFile file;
+    if (!openToRead(file, QStringLiteral("--token-file"), path, why)) {
         return {};
     }
     // Only the first line counts; anything after it in the file is never read.
@@ -85,9 +95,8 @@
 
 // The whole of a file of at most 1 MiB: empty when it cannot be read (`why` says why).
 QByteArray readPem(const QString &option, const QString &path, QString &why) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("%1 %2 cannot be read: %3").arg(option, path, file.errorString());
+    QFile file;
+    if (!openToRead(file, option, path, why)) {
         return {};
     }
     // Bytes past 1 MiB are not read; an empty file gives an empty result with `why` left empty.
